The rule for whether a USB device has the ids a firmware file is for is written out separately in each part of the device search that needs it: finding every device, asking a run-time device to switch, sorting dfu-util's listing, and reading its cannot-open errors. Some copies are negated, and the check that a device is already listed is repeated for three lists. A change to either rule could easily miss a copy. State each rule in one place and use it throughout the search. Devices found, their order, messages and exit codes must stay the same.

The comparison of a single id already has a home in idMatches, which treats 0xFFFF as the wildcard and otherwise compares the hex text as a number. What has no home is the comparison of a pair. Code that holds a device has to know that ids is "vendor:product" with four digits on each side, so it takes ids.left(4) for the vendor and ids.mid(5) for the product, and then joins two calls to idMatches.

That knowledge is spelled out in three places for a Device: the EveryDevice branch of the search, the narrowing of candidates before a detach request, and the sorting of listed lines. A fourth place, which reads dfu-util's cannot-open text, compares the same pair from two separate captures. The copies do not even look alike. Two of them are a conjunction of matches, and the other two are a disjunction of negated matches. They agree today, but a reader has to apply De Morgan to be sure of it, and a slip in one of them would quietly make the search inconsistent.

The callback that sorts the listing has a second repetition. It builds two lambdas, same and seen, and then writes "if not seen, append" for the runtime, elsewhere and matching lists. The lambdas capture the current device, so they are rebuilt for every parsed line, and they sit between the parsing and the sorting, where they interrupt the part that actually decides where a device goes.

I want one function per rule, next to idMatches in the anonymous namespace. idsMatch takes the wanted vendor and product and the "vendor:product" text. sameDevice compares path and devnum. addOnce appends a device unless sameDevice finds it in the list already. withIds returns those devices of a list whose ids match, which is what both the EveryDevice branch and the detach narrowing need.

An obvious alternative is to make these members of DeviceFinder or of its Device struct, since the ids format belongs to Device. That would mean declarations in the header, which other parts of the tool include, for helpers that only this code needs. Free functions that take the wanted ids as parameters stay private to the implementation. I also leave idMatches as it is instead of folding it into idsMatch, because the wildcard rule for one id reads better on its own.

For the EveryDevice branch, the loop over listing.runtime becomes an append of withIds(listing.runtime, vendorId, productId) to listing.matching. withIds walks the list from front to back, so the order of the appended devices is the same. I deliberately do not use addOnce here: the present loop appends without looking for duplicates, and a refactoring is no occasion to change that.

For detach, the erase and remove_if construct with its negated predicate becomes an assignment from withIds. The guard on candidates.size() has to stay, because a single run-time device is asked whatever its ids are, while the ids only count once there are several. Filtering without the guard would stop the tool from asking a lone device whose run-time ids differ from the file's. remove_if keeps the relative order of what survives, and so does withIds, so a refusal that names several candidates names them in the same order.

Take a wanted vendor of 0x0483 with a wildcard product, and run-time devices with the ids 0483:df11 and 1d50:6018. Today the EveryDevice loop compares "0483" with 0x0483, accepts any product and appends the first device; for the second, "1d50" fails and it is skipped. The detach predicate is false for the first and true for the second, so one candidate is left. With withIds both places get the same one-element list, holding 0483:df11, from the same test.

In the listing callback, the order of the decisions matters more than the helpers do. Run-time devices are handled first and only if they pass selected, then other ids go to others, then unselected devices go to elsewhere, and the rest goes to matching. I keep that sequence. The others list holds upper-case id text rather than devices, so its contains check is a different rule and stays. The alternate settings must still be collected for every line of the first matching device, including lines where addOnce adds nothing, so that test now calls sameDevice after the addOnce call.

Suppose dfu-util prints two lines for 0483:df11 at path 1-1 with devnum 2, one with alt=0 and one with alt=1. Today the first line finds matching empty and appends the device, the second finds it seen, and alternates ends up as 0 and 1. With addOnce, matching also holds one device after both lines, and sameDevice is true against matching.first() each time, so alternates is again 0 and 1.

The cannot-open pattern captures the vendor and product in groups 1 and 2 and the libusb error name in group 3. To use idsMatch there, I capture the pair with its colon as one group, which has exactly the form idsMatch expects, and the error name moves to group 2. For text naming 0483:df11 with LIBUSB_ERROR_ACCESS in parentheses, deniedBecause is that name before and after. This renumbering is a spot where a slip would compile and still be wrong, because a leftover captured(3) would just give an empty string.

Tests should therefore pin down a denied device with an error name and one without, since the parenthesised part is optional. They should also cover one device listed with several alternate settings, two run-time devices of which one has the wanted ids, a lone run-time device with different ids that is still asked to detach, and a wildcard on just one of the two ids. All of these should pass on the present code too, which is the point: the search gives the same answers, and the next change to either rule is made once.

@@ -27,6 +27,40 @@
 {
     // A found id that is not hex converts to 0, so it then matches only a wanted id of 0.
     return wanted == 0xFFFF || found.toUShort(nullptr, 16) == wanted;
+}
+
+// Both of the file's ids against "vendor:product", four hex digits each, as dfu-util prints them.
+bool idsMatch(quint16 vendor, quint16 product, const QString &ids)
+{
+    return idMatches(vendor, ids.left(4)) && idMatches(product, ids.mid(5));
+}
+
+// The devices with the file's ids, in the order given.
+QVector<DeviceFinder::Device> withIds(const QVector<DeviceFinder::Device> &devices,
+                                      quint16 vendor, quint16 product)
+{
+    QVector<DeviceFinder::Device> matching;
+    for (const DeviceFinder::Device &device : devices) {
+        if (idsMatch(vendor, product, device.ids))
+            matching << device;
+    }
+    return matching;
+}
+
+// Path and devnum together identify one device.
+bool sameDevice(const DeviceFinder::Device &one, const DeviceFinder::Device &other)
+{
+    return one.path == other.path && one.devnum == other.devnum;
+}
+
+// Keeps a device from being listed once per alternate setting.
+void addOnce(QVector<DeviceFinder::Device> *devices, const DeviceFinder::Device &device)
+{
+    const bool seen = std::any_of(
+        devices->cbegin(), devices->cend(),
+        [&](const DeviceFinder::Device &other) { return sameDevice(other, device); });
+    if (!seen)
+        *devices << device;
 }
 
 QString portsOf(const QVector<DeviceFinder::Device> &devices)
@@ -122,11 +156,7 @@
         // Here run-time devices with the file's ids count as well. The search returns as soon as
         // any device is found, with no check that only one is there.
         if (wanted == EveryDevice) {
-            for (const Device &device : qAsConst(listing.runtime)) {
-                if (idMatches(vendorId, device.ids.left(4))
-                    && idMatches(productId, device.ids.mid(5)))
-                    listing.matching << device;
-            }
+            listing.matching += withIds(listing.runtime, vendorId, productId);
             if (!listing.matching.isEmpty()) {
                 *found = listing;
                 return ToolResult::success();
@@ -246,14 +276,8 @@
     // A single run-time device is asked whatever its ids. Only when there are several are they
     // narrowed to the file's ids.
     QVector<Device> candidates = listing.runtime;
-    if (candidates.size() > 1) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const Device &device) {
-                                            return !idMatches(vendorId, device.ids.left(4))
-                                                || !idMatches(productId, device.ids.mid(5));
-                                        }),
-                         candidates.end());
-    }
+    if (candidates.size() > 1)
+        candidates = withIds(candidates, vendorId, productId);
     if (candidates.size() > 1)
         *result = several(candidates, true, progress);
     // No candidate means no device was asked. Several candidates also return false, with the
@@ -321,38 +345,27 @@
             // dfu-util prints a line per alternate setting, so one device can appear on several
             // lines.
             const int alternate = match.captured(6).toInt();
-            // Path and devnum together identify one device. This keeps a device from being listed
-            // once per alternate setting.
-            const auto same = [&](const Device &other) {
-                return other.path == device.path && other.devnum == device.devnum;
-            };
-            const auto seen = [&](const QVector<Device> &devices) {
-                return std::any_of(devices.begin(), devices.end(), same);
-            };
             // Run-time devices are kept regardless of their ids, but only at the selected port or
             // serial.
             if (device.runtime) {
-                if (selected(device) && !seen(listing->runtime))
-                    listing->runtime << device;
+                if (selected(device))
+                    addOnce(&listing->runtime, device);
                 return;
             }
             // Other ids are kept only as upper-case id text, each once.
-            if (!idMatches(vendorId, device.ids.left(4))
-                || !idMatches(productId, device.ids.mid(5))) {
+            if (!idsMatch(vendorId, productId, device.ids)) {
                 if (!listing->others.contains(device.upperIds()))
                     listing->others << device.upperIds();
                 return;
             }
             if (!selected(device)) {
-                if (!seen(listing->elsewhere))
-                    listing->elsewhere << device;
+                addOnce(&listing->elsewhere, device);
                 return;
             }
-            if (!seen(listing->matching))
-                listing->matching << device;
+            addOnce(&listing->matching, device);
             // Alternate settings and layout texts are collected only from lines of the first
             // matching device.
-            if (same(listing->matching.first())) {
+            if (sameDevice(listing->matching.first(), device)) {
                 listing->alternates << alternate;
                 // DfuSe names each alternate setting by its memory layout, "@Name /0x...".
                 if (device.name.startsWith('@')) {
@@ -376,14 +389,14 @@
     // parentheses when there is one. Each match for the wanted ids overwrites deniedBecause, so
     // the last one wins.
     static const QRegularExpression denied(QString(DfuUtilRunner::CannotOpenText)
-                                           + " ([0-9a-fA-F]{4}):([0-9a-fA-F]{4})"
+                                           + " ([0-9a-fA-F]{4}:[0-9a-fA-F]{4})"
                                              "[^(\\n]*(?:\\((LIBUSB_[A-Z_]+)\\))?");
     QRegularExpressionMatchIterator it = denied.globalMatch(QString::fromUtf8(result.err));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (idMatches(vendorId, match.captured(1)) && idMatches(productId, match.captured(2))) {
+        if (idsMatch(vendorId, productId, match.captured(1))) {
             listing->accessDenied = true;
-            listing->deniedBecause = match.captured(3);
+            listing->deniedBecause = match.captured(2);
         }
     }
     return ToolResult::success();
